The browser shell's connection layer is tested alone, in this process, only for a fault: an exception that escapes a request. That test runs with the shell's own limits, so the rules the layer promises are never separated from one another there. Please cover these rules in-process, each in a way that shows which limit acted: the idle time-out, the head time-out, the largest head, the number of requests per connection, and which connection makes room when the server is full. The escaped-exception test must keep every check it has.

The suite that drives `HttpServer` directly has one test, the one for an exception that escapes a request. It builds the server with `kLimits`, binds it, starts a thread on `listen_after_bind()`, and at the end calls `shut_down()` and joins. That is enough to provoke a fault, and the file's opening comment gives exactly that as the reason for testing the layer alone. The layer also promises a set of limits, though, and this suite says nothing about them.

The difficulty with `kLimits` is that its values sit close together. An idle connection has 5000 ms, a request head has 2000 ms, and each wait on a body or a write has 5000 ms. When a connection ends after a few seconds, a test has to reason about elapsed time to say which limit ended it. On a loaded machine that reasoning gets weak, and a longer margin makes the test slow.

`Limits` is a plain struct and `HttpServer` takes it in its constructor, so an in-process test can choose its own values. I set all three time-outs to 60 s in `patient_limits()` and let each test shorten only the limit it is about. Tests wait at most `kSoon`, which is 10 s, for something to happen. If a connection ends within 10 s while the other time-outs stand at 60 s, those other time-outs cannot be the cause.

The alternative would be to pass smaller limits to the real binary. The existing construction through `HttpServer` already accepts them, whereas the binary would need a way to receive them, which is a change to the program made only for tests. Staying in-process avoids that and also lets a test count the requests that reach a handler.

Several tests now need a server on a thread, so the setup belongs in one helper, `Layer`. It owns the server, the port and the thread, and it registers `/works` and `/waits`. The destructor stops the server, so an `ASSERT_` that returns early does not destroy a joinable `std::thread`, which would terminate the whole test program. The present test has that weakness at each `ASSERT_` that follows the creation of `serving`.

Starting needs care too. A stop that arrives before the server loop runs may be lost, and then the join would never return. The helper for the real binary guards against the same gap by waiting for an answered request. In `Layer::start()` I poll `is_running()` instead, because a probe request would occupy a connection for a moment and could disturb the test that counts connections. The polling is bounded by `kSoon`, and `start()` reports whether the loop is running.

For the idle time-out I use 500 ms and three connections. One never sends anything, and one has been answered and kept open; both must end. The third sends its request line, pauses for twice the idle time-out, and then completes its head. It must still be answered, because the idle limit is documented for a connection waiting for its next request, while a head that has begun falls under the head limit. The handler count of 2 confirms that only the two complete requests were handled.

The head time-out is the mirror image, with 500 ms for the head and 60 s for idling. One connection stays silent for a second before each of two requests, and both must be served, because the limit runs from the first byte of a head. The same connection then sends only a request line and must be closed. Using a kept connection here matters: a limit that covered only the first head of a connection would fail this test.

The head size gives a clear numeric example. The padded request has 41 bytes besides its padding, so 1024 bytes of padding make a head of 1065 bytes and 4096 bytes make one of 4137. Under `kLimits`, where `max_head_bytes` is 32 * 1024, both fit, so the present setup cannot tell them apart. With the limit at 2048 the first must be answered and the second must end its connection with `handled` still at 1. I do not pin a status for the refusal, because the contract speaks only of the head having to fit.

For the number of requests I set `max_requests_per_connection` to 3. Three requests in a row on one connection must be served, and then the server must close it, although the idle time-out is a minute away. A new connection must then be served as usual, which shows that the count belongs to the connection and not to the server.

The full server is the most interesting rule: a new connection ends the one that has waited longest without a request under way. With `max_connections` at 4, I open `busy`, whose request is held in `/waits`, and then `a`, `b` and `c`. They are served in the order `a`, `b`, `c`, `a`. A fifth connection must be served and `b` must end. Choosing the oldest connection would end `busy`, and choosing the oldest idle connection by age would end `a`, so the expected result separates the documented rule from both. With the default of 256 the same five connections would all simply stay open.

That test has one ordering hazard. The client may read an answer slightly before the server notes that the connection is waiting again. A pause of 50 ms after each answer keeps the order of the waits clear. After the check the test releases `/waits` and expects `busy` to receive its full answer, and `a` and `c` to be served once more, so being spared means being usable and not merely still open.

`Layer::stop()` sets `release` before it calls `shut_down()`. The held handler loops until that flag is set, and `listen_after_bind()` returns only once the connections' threads have finished. Without this, a failed assertion while `/waits` is holding a request would hang the test program in the join. The handlers capture `this`, which is safe because the destructor joins before any member goes away.

The escaped-exception test moves onto `Layer` and keeps its handlers for `/fails` and for exceptions, its three requests to `/works` that answer "fine", its bound of 3 s on stopping and its exact log message. It keeps `kLimits`, since no limit matters there. The opening comment also has to change, because provoking a fault is no longer the only reason to run the connection layer in this process.

@@ -1,6 +1,7 @@
 // The browser shell as another local process meets it: the real binary on 127.0.0.1, spoken to
 // over raw sockets where a polite client would hide what is sent or received; and its connection
-// layer alone, in this process, where a fault has to be provoked.
+// layer alone, in this process, where a fault has to be provoked or one limit set apart from the
+// others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,12 +31,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using tavio::shell::browser::HttpServer;
+using tavio::shell::browser::Limits;
 using tavio::test::Process;
 using tavio::test::TempDir;
 
 namespace {
 
-const tavio::shell::browser::Limits kLimits;  // what the shell runs with
+const Limits kLimits;  // what the shell runs with
+
+constexpr auto kSoon = 10s;  // the longest wait for something that must happen
+
+// Time-outs far beyond kSoon: a test shortens the limit it is about, so that no other time-out can
+// be what ended a connection.
+Limits patient_limits() {
+    Limits l;
+    l.idle_timeout = l.head_timeout = l.io_timeout = 60s;
+    return l;
+}
 
 std::map<std::string, std::optional<std::string>> shell_env(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "run");
@@ -191,6 +204,53 @@
             best_size = e.size;
         }
     return std::string(best);
+}
+
+// The connection layer alone, serving in this process under limits of the test's choosing. A test
+// adds its own handlers before start().
+struct Layer {
+    std::atomic<int> handled{0};       // requests that reached /works
+    std::atomic<bool> waiting{false};  // a request has reached /waits
+    std::atomic<bool> release{false};  // lets /waits answer
+    HttpServer server;
+    int port = 0;
+    std::thread serving;
+
+    explicit Layer(const Limits& limits) : server(limits) {
+        server.Get("/works", [this](const httplib::Request&, httplib::Response& r) {
+            ++handled;
+            r.set_content("fine", "text/plain");
+        });
+        server.Get("/waits", [this](const httplib::Request&, httplib::Response& r) {
+            waiting = true;
+            while (!release) std::this_thread::sleep_for(5ms);
+            r.set_content("waited", "text/plain");
+        });
+    }
+    ~Layer() { stop(); }
+
+    // True once the server loop runs; a stop before that could be lost.
+    bool start() {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return false;
+        serving = std::thread([this] { server.listen_after_bind(); });
+        for (const auto until = Clock::now() + kSoon; !server.is_running() && Clock::now() < until;)
+            std::this_thread::sleep_for(1ms);
+        return server.is_running();
+    }
+    void stop() {
+        if (!serving.joinable()) return;
+        release = true;
+        server.shut_down();
+        serving.join();
+    }
+};
+
+// One request to a Layer's /works on a connection that stays open; true when it was answered.
+bool served(Raw& r) {
+    if (!r.send("GET /works HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    const auto a = r.answer(kSoon);
+    return a && a->status == 200 && a->body == "fine";
 }
 
 }  // namespace
@@ -519,26 +579,100 @@
     EXPECT_TRUE(half.closes_within(100ms));
 }
 
+// The idle time-out ends a connection that never sent a request and one whose answer is out; a
+// head that has begun is the head time-out's business.
+TEST(BrowserShellConnections, TheIdleTimeoutEndsConnectionsBetweenRequests) {
+    Limits limits = patient_limits();
+    limits.idle_timeout = 500ms;
+    Layer layer(limits);
+    ASSERT_TRUE(layer.start());
+
+    Raw silent(layer.port);
+    ASSERT_TRUE(silent.ok());
+    EXPECT_TRUE(silent.closes_within(kSoon));
+    Raw kept(layer.port);
+    ASSERT_TRUE(served(kept));
+    EXPECT_TRUE(kept.closes_within(kSoon));
+
+    Raw begun(layer.port);
+    ASSERT_TRUE(begun.send("GET /works HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(2 * limits.idle_timeout);
+    ASSERT_TRUE(begun.send("Host: x\r\n\r\n"));
+    auto a = begun.answer(kSoon);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(layer.handled.load(), 2);
+}
+
+TEST(BrowserShellConnections, TheHeadTimeoutRunsFromTheFirstByteOfEachHead) {
+    Limits limits = patient_limits();
+    limits.head_timeout = 500ms;
+    Layer layer(limits);
+    ASSERT_TRUE(layer.start());
+
+    // Silence before a head does not count against it, on a new connection or a kept one.
+    Raw r(layer.port);
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(2 * limits.head_timeout);
+        ASSERT_TRUE(served(r)) << "request " << i;
+    }
+    // A later head that stops half-way is cut like a first one.
+    ASSERT_TRUE(r.send("GET /works HTTP/1.1\r\n"));
+    EXPECT_TRUE(r.closes_within(kSoon));
+    EXPECT_EQ(layer.handled.load(), 2);
+}
+
+TEST(BrowserShellConnections, AHeadOverTheLimitNeverReachesAHandler) {
+    Limits limits = patient_limits();
+    limits.max_head_bytes = 2048;
+    Layer layer(limits);
+    ASSERT_TRUE(layer.start());
+    auto padded = [](std::size_t n) {
+        return "GET /works HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(n, 'a') + "\r\n\r\n";
+    };
+
+    Raw within(layer.port);
+    ASSERT_TRUE(within.send(padded(1024)));
+    auto a = within.answer(kSoon);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    Raw over(layer.port);
+    ASSERT_TRUE(over.send(padded(4096)));
+    EXPECT_TRUE(over.closes_within(kSoon));
+    EXPECT_EQ(layer.handled.load(), 1);
+}
+
+TEST(BrowserShellConnections, AConnectionEndsAfterItsLastAllowedRequest) {
+    Limits limits = patient_limits();
+    limits.max_requests_per_connection = 3;
+    Layer layer(limits);
+    ASSERT_TRUE(layer.start());
+
+    Raw r(layer.port);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(served(r)) << "request " << i;
+    EXPECT_TRUE(r.closes_within(kSoon));
+    // The count is the connection's, not the server's.
+    Raw next(layer.port);
+    EXPECT_TRUE(served(next));
+}
+
 // What escapes the library's own request handling (here an exception handler that throws) is
 // logged and ends that connection alone: the server goes on serving, and stops as usual.
 TEST(BrowserShellConnections, AnExceptionThatEscapesARequestIsLoggedAndServingGoesOn) {
     tavio::test::LogCapture log;
-    tavio::shell::browser::HttpServer server(kLimits);
-    server.Get("/fails", [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("handler"); });
-    server.Get("/works", [](const httplib::Request&, httplib::Response& r) { r.set_content("fine", "text/plain"); });
-    server.set_exception_handler([](const httplib::Request&, httplib::Response&, std::exception_ptr) {
+    Layer layer(kLimits);
+    layer.server.Get("/fails", [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("handler"); });
+    layer.server.set_exception_handler([](const httplib::Request&, httplib::Response&, std::exception_ptr) {
         throw std::runtime_error("the exception handler failed");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-
-    Raw failing(port);
+    ASSERT_TRUE(layer.start());
+
+    Raw failing(layer.port);
     ASSERT_TRUE(failing.send("GET /fails HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(failing.closes_within(3s));
     EXPECT_EQ(failing.received(), "");
 
-    httplib::Client c("127.0.0.1", port);
+    httplib::Client c("127.0.0.1", layer.port);
     c.set_read_timeout(5);
     for (int i = 0; i < 3; ++i) {
         auto res = c.Get("/works");
@@ -546,9 +680,42 @@
         EXPECT_EQ(res->body, "fine");
     }
     const auto start = Clock::now();
-    server.shut_down();
-    serving.join();
+    layer.stop();
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(log.messages("ERROR"),
               std::vector<std::string>{"A connection ended by an unexpected exception: the exception handler failed"});
 }
+
+// Room for a new connection is made by the one that has waited longest: neither the oldest, when a
+// request of its own is under way, nor one that was served again since.
+TEST(BrowserShellConnections, AFullServerEndsTheLongestWaitingConnection) {
+    Limits limits = patient_limits();
+    limits.max_connections = 4;
+    Layer layer(limits);
+    ASSERT_TRUE(layer.start());
+
+    Raw busy(layer.port);
+    ASSERT_TRUE(busy.send("GET /waits HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (const auto until = Clock::now() + kSoon; !layer.waiting && Clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(layer.waiting.load());
+
+    Raw a(layer.port), b(layer.port), c(layer.port);
+    for (Raw* r : {&a, &b, &c, &a}) {
+        ASSERT_TRUE(served(*r));
+        std::this_thread::sleep_for(50ms);  // the server notes this wait before the next begins
+    }
+    Raw fifth(layer.port);
+    EXPECT_TRUE(served(fifth));
+    EXPECT_TRUE(b.closes_within(kSoon));
+    EXPECT_FALSE(busy.peer_closed());
+
+    // The connections that were spared still work.
+    layer.release = true;
+    auto waited = busy.answer(kSoon);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->status, 200);
+    EXPECT_EQ(waited->body, "waited");
+    EXPECT_TRUE(served(a));
+    EXPECT_TRUE(served(c));
+}
